A parallax layer scrolls only in whole units. Its offset is a float, but the fraction has no effect on what is drawn, so a slowly scrolling layer stands still for several frames and then jumps by a full texel. This is most noticeable in distant layers with a small scroll speed, which should look the calmest. Please make the drawn picture follow the fractional offset too, as finely as quad corners allow. The strip must still cover the full screen width, a whole-number offset must draw exactly as it does today, and the reported start texel must not change.

The layer keeps its scroll position as a float, but Render only uses part of it. The first texel column comes from GetStartTexel, which applies std::trunc to m_offset before taking the modulo by the picture's width. The quad's corners are then fixed at 0 and kWidth * kSub, whatever the offset is. The fraction therefore never reaches the draw call, and the picture can only move by one whole unit at a time.

This matters because fractional offsets are the normal case. The owning view sets each offset to its scroll position multiplied by the layer's scrollSpeed. With a speed of 0.25 and a scroll position that advances by 1 per frame, the offset passes through 2.0, 2.25, 2.5 and 2.75 before it reaches 3.0. All four of the first values draw the same picture, and then the strip jumps by a unit. Layers with different speeds jump on different frames, which makes the stepping easier to notice.

The precision needed is already available in the draw call. DrawTexturedQuad takes corners in sixteenths of a unit, while its texels are whole raster pixels. I can't put a fraction into the texel range, because those values are ints, but I can move the quad to the left by the fraction in sub-units. Moving left is the right direction: a larger offset selects a later start column, which also moves the picture to the left. Building the vertices here with float texture coordinates would be finer still, but it would mean repeating the mapping from virtual units and integer depth that GraphicsManager already does. Sixteenths of a unit are enough for smooth motion.

A shifted quad that is still only 1024 units wide would leave a gap at the right edge of the screen. So whenever the shift is above zero, I draw one more column, in both the texel range and the corner range. Both ranges grow by the same amount, so one texel still covers one unit and the picture is not stretched. The largest shift is 15 sub-units. In that case the right corner lies at 1025 * 16 - 15 = 16385, which is still past the screen edge at 16384.

I truncate the fraction to sub-units instead of rounding it. Rounding 0.99 would give 16 sub-units, which is a whole unit and belongs to the next start column, so the start texel and the shift would have to be corrected together. Truncation keeps the shift between 0 and 15 and matches the truncation in GetStartTexel. The two parts then always describe the same offset, at most a sixteenth of a unit behind it. std::modf gives the fraction directly, and SetOffset is documented never to store a negative value, so the shift has no sign to handle.

Take a picture 512 wide and an offset of 1300.7. Today the texels run from 276 to 1300 and the corners from 0 to 16384. With the shift, 0.7 * 16 is 11.2, which truncates to 11. The texels then run from 276 to 1301 and the corners from -11 to 16389. At an offset of exactly 1300 the shift is 0, the column count stays 1024, and both arrays hold the same values as now. That exact match at whole offsets is why I add the extra column only when it is needed.

The wrap at the picture's edge needs no special case. At an offset of 511.5 the start is 511 and the shift is 8 sub-units; at 512 the start returns to 0 and the shift to 0, so the motion continues without a break. Wrap addressing is already set and supplies the extra column when it lies beyond the picture. For very far scrolls a float no longer holds a fraction, so the shift becomes 0 and the layer falls back to whole-unit steps.

Two side effects are worth knowing about. The texture filter is already linear, so between whole units neighbouring texels blend and the picture probably looks slightly softer while it moves, which is the price of smooth motion. The quad can also now extend past both sides of the screen, by less than one unit on each side. I expect the 2D drawing to clip that at the target, but it still has to be checked for a camera that draws into a window of a larger raster.

GetStartTexel keeps its result, so the existing expectation of 188 for an offset of 700.9 still holds. A new test should capture the drawn vertices. At a whole offset the quad should span exactly the screen. At 1300.7 the left corner should sit 11 sub-units outside the screen, with the first texel still 276 and the texel range 1025 wide. An offset just below a whole number should still reach the right screen edge.

@@ -1,6 +1,8 @@
 /*
- * Draws a screen-wide window onto a picture that repeats sideways. The scroll offset selects the
- * first texel column, and texture wrapping supplies the columns beyond the picture's right edge.
+ * Draws a screen-wide window onto a picture that repeats sideways. The scroll offset's whole units
+ * select the first texel column, and its fraction moves the quad to the left by sub-units, so that
+ * slow layers glide instead of stepping from texel to texel. Texture wrapping supplies the columns
+ * beyond the picture's right edge.
  * The texture is held from Load until Release, and without one the layer draws nothing.
  */
 #include "framework/gui/ParallaxLayer.h"
@@ -13,6 +15,26 @@
 #include "platform/rw/RwRaster.h"
 
 #include <cmath>
+
+namespace
+{
+// The fraction of a scroll offset in sub-units, from 0 to kSubUnits - 1. It is truncated, because
+// rounding up could give a whole unit, which belongs to the next texel column.
+int GetSubUnitShift(float offset)
+{
+    float whole = 0.0f;
+    const float fraction = std::modf(offset, &whole);
+    return static_cast<int>(fraction * static_cast<float>(GraphicsManager::kSubUnits));
+}
+
+// The texel columns that cover the screen when the quad starts shift sub-units left of it: a
+// shifted quad needs one more to reach the right edge.
+int GetColumnCount(int shift)
+{
+    constexpr int kWidth = GraphicsManager::kScreenWidth;
+    return shift > 0 ? kWidth + 1 : kWidth;
+}
+} // namespace
 
 bool ParallaxLayer::Load(const char* path)
 {
@@ -45,7 +67,7 @@
     if (width <= 0)
         return 0;
     // The offset's whole units modulo the width, without an int overflow for
-    // far scrolls.
+    // far scrolls. The fraction dropped here is what Render shifts the quad by.
     return static_cast<int>(std::fmod(std::trunc(m_offset), static_cast<float>(width)));
 }
 
@@ -56,16 +78,20 @@
         return;
     const int height = RwRasterGetHeight(raster);
     const int start = GetStartTexel();
-    constexpr int kWidth = GraphicsManager::kScreenWidth;
     constexpr int kSub = GraphicsManager::kSubUnits;
-    // One texel covers one unit: the texel range is as wide as the screen and as high as the
-    // picture. With a width of 512 and an offset of 1300.7 the range starts at 1300 - 2 * 512 =
-    // 276.
-    const int texels[4][2] = {{start, 0}, {start + kWidth, 0}, {start + kWidth, height}, {start, height}};
+    const int shift = GetSubUnitShift(m_offset);
+    const int columns = GetColumnCount(shift);
+    // One texel covers one unit: the texel range is as many columns wide as the quad has units and
+    // as high as the picture. With a width of 512 and an offset of 1300.7 the range starts at
+    // 1300 - 2 * 512 = 276, and the remaining 0.7 units shift the quad by 11 sub-units.
+    const int texels[4][2] = {{start, 0}, {start + columns, 0}, {start + columns, height}, {start, height}};
     // Corners are in sub-units, so the whole-unit y and sizes are multiplied by kSub, while the
-    // texels above are not.
-    const int corners[4][2] = {{0, y * kSub}, {kWidth * kSub, y * kSub}, {kWidth * kSub, (y + height) * kSub},
-                               {0, (y + height) * kSub}};
+    // texels above are not. The shift is in sub-units already.
+    const int left = -shift;
+    const int right = columns * kSub - shift;
+    const int top = y * kSub;
+    const int bottom = (y + height) * kSub;
+    const int corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 
     const bool applied = GetImmediate2DStates();
     SetImmediate2DStates(false);
@@ -76,7 +102,7 @@
     states.Set(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
     states.Set(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA);
     states.Set(rwRENDERSTATEVERTEXALPHAENABLE, 1);
-    // The right texel edge, start + kWidth, can lie beyond the picture. Wrapping repeats the
+    // The right texel edge, start + columns, can lie beyond the picture. Wrapping repeats the
     // picture there, where clamping would smear its last column.
     states.Set(rwRENDERSTATETEXTUREADDRESS, rwTEXTUREADDRESSWRAP);
     states.Set(rwRENDERSTATEZWRITEENABLE, 1);
